On Windows, lumctl switches the console's output code page to UTF-8 and leaves it that way after it ends. The setting belongs to the console window, so the user's shell keeps it: in a window that was on code page 866, older programs that print OEM text show garbage afterwards. When lumctl has been printing straight to the console or to a file, the console should get its earlier code page back at a normal exit. The same should happen when lumctl ends because a pipe's reader has closed. Text that a pipe's reader is still printing after lumctl finishes must stay readable.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and does nothing else. The output code page is a property of the console, shared by the processes attached to it, so the change outlives lumctl. The value that was there before is not read anywhere in PrepareConsole, so nothing could put it back later. The shell and the programs it starts next inherit UTF-8 without having asked for it.

Take a window on code page 866, where a user runs a lumctl command that prints to the console. Under the present lines GetConsoleOutputCP gives 65001 after lumctl returns, and an older tool that writes Cyrillic as 866 bytes has those bytes decoded as UTF-8, which turns them into replacement characters. Under the new lines PrepareConsole remembers 866, switches to 65001 for the run, and the console is back on 866 when the shell prompt returns.

I could avoid the switch altogether by sending UTF-16 through WriteConsoleW, but lumctl sends its output as UTF-8 bytes through WriteFile, and error text on stderr probably relies on the code page as well. That would mean a second output path for consoles. Remembering one number and setting it back is much smaller and leaves the way text is written alone. I register the restoration with std::atexit from PrepareConsole, because main calls that function at start and no other file then has to know about the cleanup. It also covers Ctrl-C: OnConsoleCtrl lets the main loop stop cleanly, so the process should reach its normal exit and run the handler.

The handler must not restore in every case, though. In `lumctl ... | findstr x`, findstr can still be copying UTF-8 bytes to the console after lumctl has finished. Today they display correctly because the code page stays at 65001; an unconditional restoration to 866 would spoil them. So RestoreAtExit checks standard output with GetFileType and returns without touching the console when it is a pipe. In that pipeline the result is 65001 both before and after the change, which is a deliberate compromise: lumctl cannot tell when the reader has finished printing. Output to the console or to a file has no such reader, so there the old value goes back.

EndForClosedPipe needs its own call, because std::_Exit skips atexit handlers. main calls it when the output buffer reports a closed pipe or the exit code is ExitClosedPipe. Standard output is a pipe at that point, yet the reason for leaving UTF-8 in place no longer holds, since the reader has closed its end and has most likely finished printing. That is why the restoration itself is a separate function without the pipe check, and only the exit handler carries the check. With 866 at the start and a pager that quits early, the present lines leave 65001, while the new ones put 866 back just before exit code 1.

Two starting states need no restoration. GetConsoleOutputCP returns 0 when the process has no console, and then SetConsoleOutputCP could not have worked either, so returning early loses nothing. If the console is already on UTF-8, there is nothing to switch and nothing to undo. If switching to UTF-8 fails, I also register nothing, because the console still has its own code page. In these cases previousOutputCodePage stays 0, and RestoreOutputCodePage treats 0 as nothing to do, so the closed-pipe path is safe after any of them.

The order at exit matters too: text written after the handler runs would be shown in the old code page. The command output should already have been written by then, since main checks the buffer for a closed pipe before it ends, but it is worth checking that no static object prints from its destructor. A process that is killed outright still leaves UTF-8 behind, and no code inside the process can help with that.

A test needs a real console, so it is probably a small script or a manual check. It should set code page 866, run a command that prints directly, and expect 866 afterwards. It should then repeat this with output redirected to a file, and with a reader that closes early. A last case should pipe Cyrillic output through findstr and expect it to stay readable. Starting from 65001 should end at 65001.

@@ -1,5 +1,6 @@
 // lumctl on Windows: SetConsoleCtrlHandler for Ctrl-C, the arguments from
-// GetCommandLineW/CommandLineToArgvW, the console's output code page set to UTF-8,
+// GetCommandLineW/CommandLineToArgvW, the console's output code page set to UTF-8 for the run
+// and put back at the end (unless a pipe's reader may still be printing),
 // WriteFile for standard output, files in place opened by their UTF-16 names, _isatty; the
 // COM port's friendly name is not looked up (the description stays empty).
 #include "cli/Platform.h"
@@ -16,6 +17,26 @@
 
 namespace lum::cli {
 namespace {
+
+// The console's output code page before PrepareConsole changed it; 0 when there is nothing to
+// put back.
+UINT previousOutputCodePage = 0;
+
+// The code page belongs to the console, not to the process, so without this the shell and the
+// programs run after lumctl would keep UTF-8.
+void RestoreOutputCodePage() {
+    if (previousOutputCodePage == 0) return;
+    SetConsoleOutputCP(previousOutputCodePage);
+    previousOutputCodePage = 0;
+}
+
+// The atexit handler that PrepareConsole registers.
+void RestoreAtExit() {
+    // The reader of a pipe (findstr, more) can outlive lumctl and still be printing its UTF-8
+    // text to the same console; the code page then stays as it is.
+    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE) return;
+    RestoreOutputCodePage();
+}
 
 BOOL WINAPI OnConsoleCtrl(DWORD type) {
     // TRUE keeps the default handler, which ends the process, from running, so the main loop can
@@ -93,8 +114,14 @@
 }
 
 void PrepareConsole() {
+    // 0 means that there is no console; one already in UTF-8 needs no change. Either way there
+    // is nothing to put back.
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) return;
     // The console then shows the UTF-8 bytes that WriteFile sends as text.
-    SetConsoleOutputCP(CP_UTF8);
+    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    previousOutputCodePage = current;
+    std::atexit(RestoreAtExit);
 }
 
 bool WriteStdout(std::string_view data, std::string& reason, bool& closedPipe) {
@@ -113,6 +140,9 @@
 void EndForClosedPipe() {
     // Windows has no SIGPIPE; the process ends with exit code 1 without running atexit handlers or
     // flushing streams.
+    // The code page is therefore put back here, although standard output is a pipe: its reader
+    // has closed it and needs UTF-8 no longer.
+    RestoreOutputCodePage();
     std::_Exit(1);
 }
 
